The BMP writer's tests leave several of its promises unchecked. The rectangle that sticks out of the bitmap does so only at the right and the bottom, and the whole-bitmap case compares just the first six pixel bytes. Please also cover rectangles that stick out at the left and top, masks, loading a saved file back as the same picture, the reason reported for a missing folder, and what happens to a file that already has the name, both on success and on a refused width. Saved pictures must not be silently wrong. The existing checks stay.

The weakest point is clipping. The test that loops over `type` saves the rectangle at (1, 1) with width 2 and height 3 from a 2 x 3 bitmap, so one column sticks out on the right and one row at the bottom. The start of that rectangle lies inside the bitmap. Negative start coordinates are a separate path in most writers, because they shift where the first real pixel lands in the row, and that rectangle cannot exercise them.

A concrete input shows the gap. Take the same bitmap and save the rectangle at (-1, -1) with width 2 and height 2. Three of its pixels are outside and must be white, and the fourth is pixel (0, 0), which is black. A writer that clamped the start to 0 would store pixels (0, 0), (1, 0), (0, 1) and (1, 1) instead. The rectangle at (1, 1) would still come out right, so the present check would pass. With the new case the expected file has 70 bytes. Its first stored row is FF FF FF 00 00 00 plus two zero bytes, its second is six FF bytes plus two zero bytes, and the clamping writer fails.

I put the new rectangles into the existing `type` loop instead of giving them a test of their own. The loop already builds a bitmap whose red value is 10 * y + x, so a misplaced pixel is recognisable, and it already covers bit types 0 and 2, whose rows lie in opposite order in memory. Three rectangles cover the top left, top right and bottom left corners. The fourth starts at (-1, -1) with width 4 and height 5 and surrounds the bitmap with a white border one pixel wide. The bottom right corner is what the existing rectangle already covers, so I leave that check as it is.

Writing out padded rows in blue, green, red order for all of these by hand would be hard to read. I therefore want a small function in the test file that takes the pixels as colour references, top row first, and returns the complete expected file on top of `header`. It walks the rows from last to first and pads each one until the pixel data is a multiple of four bytes long. Since the data starts at offset 54 and each row ends on such a multiple, that gives the right padding for any width. The hand-written byte rows in the existing case remain valuable, because they do not depend on this function.

The whole-bitmap test has a simpler weakness. It asserts the size 54 + 2 * 12 and the two dimensions, then compares bytes 54 to 59, which are the first two pixels of the bottom row. The remaining 18 bytes of pixel data are not compared. A writer that repeated the bottom row for every row would pass today. Comparing the whole file with green, blue, blue below three blue pixels closes that gap, and I keep the present assertions, since they give a more specific message when they fail.

Masks deserve one short case. `BitMap` documents bit type 1 as holding only black and white, while the writer always produces 24-bit files. For a 2 x 1 mask with a black and a white pixel the pixel bytes should be 00 00 00 FF FF FF followed by two bytes of padding. I only set pure white and rely on a new bitmap being black, so the test does not depend on how other colours are reduced.

The exact byte comparisons prove the format against my own reading of it. Saving a picture and passing the file to `BitMap::load` proves that the game can use what it writes. A 5 x 3 picture is a good size for this, because its rows hold 15 bytes and need one byte of padding, and it is neither square nor symmetrical. Every pixel gets a different colour, so mirrored rows or swapped channels show up. `load` takes the name as a non-const `std::string&`, so the path has to be a named variable.

The declaration of `bmpsave` also promises that the file is replaced whole or not at all. The present failure test only checks that `neg.bmp` does not exist after a width of -1, which says nothing about a file that was there before. I write three known bytes to a file, ask for the same refused width, and expect those three bytes afterwards. A writer that opened and truncated its target before checking the width would leave an empty file and fail this.

The successful half of that promise needs a longer old file. I put 500 bytes in place and save a 1 x 1 bitmap over them. The result must be exactly the 58-byte file. A writer that overwrote the old contents without truncating them would leave 442 stale bytes at the end.

For the missing folder I pass the optional `error` argument and expect it to differ from 0. It probably carries the system's error number, but the declaration only says that it holds the reason, so I do not pin a particular value. I make no such check for the width of -1, because which reason is given there still has to be checked. The call without `error` stays, since the argument is optional and both forms should work.

All of this describes behaviour that the interface already promises, so the writer itself should need no change. The comment at the top of the file lists what the tests cover, and I extend it so that it stays accurate. In the loop over rectangles I add a trace with the position and size, because several cases share one assertion and a failure would otherwise not tell which rectangle is wrong.

@@ -1,5 +1,5 @@
-// The BMP writer: exact header bytes, row padding, row order, pixels outside the bitmap, and
-// the whole-bitmap form.
+// The BMP writer: exact header bytes, row padding, row order, pixels outside the bitmap, the
+// whole-bitmap form, masks, loading a saved file back, failures, and files that already exist.
 #include <gtest/gtest.h>
 
 #include "graphics/bitmap.h"
@@ -26,6 +26,21 @@
     put16(b, 1);
     put16(b, 24);
     for (int i = 0; i < 6; ++i) put32(b, 0);
+    return b;
+}
+
+constexpr COLORREF kWhite = rgb(255, 255, 255);
+
+// The whole file expected for a w x h rectangle with these pixels, given top row first.
+Bytes file_of(int w, int h, const std::vector<COLORREF>& top_down) {
+    Bytes b = header(uint32_t(w), uint32_t(h));
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = top_down[size_t(y * w + x)];
+            b.insert(b.end(), {uint8_t(get_b(c)), uint8_t(get_g(c)), uint8_t(get_r(c))});
+        }
+        while ((b.size() - 54) % 4 != 0) b.push_back(0);
+    }
     return b;
 }
 
@@ -72,6 +87,22 @@
         BitMap bm(type, 2, 3, "test", __LINE__);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x) bm.set_pixel(x, y, rgb(uint32_t(10 * y + x), 0, 0));
+        // Rectangles over the other three corners, and one that surrounds the bitmap.
+        const struct { int x, y, w, h; std::vector<COLORREF> want; } sides[] = {
+            {-1, -1, 2, 2, {kWhite, kWhite, kWhite, rgb(0, 0, 0)}},
+            {1, -1, 2, 2, {kWhite, kWhite, rgb(1, 0, 0), kWhite}},
+            {-1, 2, 2, 2, {kWhite, rgb(20, 0, 0), kWhite, kWhite}},
+            {-1, -1, 4, 5, {kWhite, kWhite, kWhite, kWhite,
+                            kWhite, rgb(0, 0, 0), rgb(1, 0, 0), kWhite,
+                            kWhite, rgb(10, 0, 0), rgb(11, 0, 0), kWhite,
+                            kWhite, rgb(20, 0, 0), rgb(21, 0, 0), kWhite,
+                            kWhite, kWhite, kWhite, kWhite}},
+        };
+        for (const auto& s : sides) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " at " << s.x << ", " << s.y);
+            ASSERT_TRUE(bmpsave(dir / "s.bmp", bm, s.x, s.y, s.w, s.h));
+            EXPECT_EQ(read_file(dir / "s.bmp"), file_of(s.w, s.h, s.want));
+        }
         // Rectangle (1, 1)-(3, 4): one column and one row stick out of the 2 x 3 bitmap.
         ASSERT_TRUE(bmpsave(dir / "r.bmp", bm, 1, 1, 2, 3));
         const Bytes got = read_file(dir / "r.bmp");
@@ -86,6 +117,29 @@
     }
 }
 
+TEST(Bmpsave, MaskIsWrittenAsBlackAndWhite) {
+    TempDir dir;
+    BitMap mask(1, 2, 1, "test", __LINE__);  // a new bitmap is black
+    mask.set_pixel(1, 0, kWhite);
+    ASSERT_TRUE(bmpsave(dir / "m.bmp", mask, 0, 0, 0, 0));
+    EXPECT_EQ(read_file(dir / "m.bmp"), file_of(2, 1, {rgb(0, 0, 0), kWhite}));
+}
+
+TEST(Bmpsave, SavedFileLoadsBackAsTheSamePicture) {
+    TempDir dir;
+    BitMap bm(0, 5, 3, "test", __LINE__);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) bm.set_pixel(x, y, rgb(uint32_t(50 * x), uint32_t(100 * y), uint32_t(10 * y + x)));
+    std::string name = dir / "back.bmp";
+    ASSERT_TRUE(bmpsave(name, bm, 0, 0, 0, 0));
+    BitMap back(0, 1, 1, "test", __LINE__);
+    ASSERT_EQ(back.load(name, "test", __LINE__), 1);
+    ASSERT_EQ(back.width(), 5);
+    ASSERT_EQ(back.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.get_pixel(x, y), bm.get_pixel(x, y)) << x << ", " << y;
+}
+
 TEST(Bmpsave, WidthZeroWritesTheWholeBitmap) {
     TempDir dir;
     BitMap bm(0, 3, 2, "test", __LINE__);
@@ -97,14 +151,33 @@
     EXPECT_EQ(le32(got, 18), 3u);
     EXPECT_EQ(le32(got, 22), 2u);
     EXPECT_EQ(Bytes(got.begin() + 54, got.begin() + 60), (Bytes{0, 0xFF, 0, 0xFF, 0, 0}));  // bottom row
+    const COLORREF green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    EXPECT_EQ(got, file_of(3, 2, {blue, blue, blue, green, blue, blue}));
 }
 
 TEST(Bmpsave, UnwritableFileWritesNothing) {
     TempDir dir;
     BitMap bm(0, 1, 1, "test", __LINE__);
     EXPECT_FALSE(bmpsave(dir / "no/such/folder/x.bmp", bm, 0, 0, 0, 0));
+    int error = 0;
+    EXPECT_FALSE(bmpsave(dir / "no/such/folder/x.bmp", bm, 0, 0, 0, 0, &error));
+    EXPECT_NE(error, 0);
     EXPECT_FALSE(bmpsave(dir / "neg.bmp", bm, 0, 0, -1, 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "neg.bmp"));
+    // A file that was there before keeps its contents.
+    const Bytes old = {1, 2, 3};
+    write_file(dir / "old.bmp", old);
+    EXPECT_FALSE(bmpsave(dir / "old.bmp", bm, 0, 0, -1, 1));
+    EXPECT_EQ(read_file(dir / "old.bmp"), old);
+}
+
+TEST(Bmpsave, ReplacesALongerFileWhole) {
+    TempDir dir;
+    write_file(dir / "long.bmp", Bytes(500, 0xAB));
+    BitMap bm(0, 1, 1, "test", __LINE__);
+    bm.set_pixel(0, 0, rgb(1, 2, 3));
+    ASSERT_TRUE(bmpsave(dir / "long.bmp", bm, 0, 0, 0, 0));
+    EXPECT_EQ(read_file(dir / "long.bmp"), file_of(1, 1, {rgb(1, 2, 3)}));
 }
 
 }  // namespace
